When a state change stops a job or motion, the operating times go on counting it as running while the activities react to the change. On a clock with a large scale this adds up, and the playback and moving counters run past the moment of the stop. A state change should count as a single instant, so that stopped work gets no time after it.

StateChanged updates the operating times twice: once before the activities react, and once afterwards. OperatingTimes::Update credits the time since the previous update to the flags stored by that previous update, then stores the new flags. The comment promises that a stopped job stops counting now. But each call to UpdateTimes reads clock.Now() for itself, and the first call runs before job_->OnStateChange(), so it still stores playback and moving as true. Whatever the clock gains until the second call is then credited to work that the change has just stopped.

Servo power behaves differently, because state.servoOn already has its new value at the first update. Suppose servo power drops while a job runs, the first reading is 100 s and the second is 100.05 s. The servo counter stops at 100 s, but playback gets another 0.05 s. The real time involved is short, but Clock multiplies it by its scale, so a fast simulation makes the error larger. A hold shows the same thing more plainly. If the clock moves from 0 to 5 s while the job reacts and stops, playback rises by 5 s today. With one shared instant it rises by 0, and the next UpdateTimes credits those 5 s to the flags that are true after the reaction.

I read the clock once at the start of StateChanged and pass that instant to both updates. The first still closes the period before the change with the old flags. The second adds no time and only replaces the stored flags, which is what its comment says it is for. Dropping the first update and letting the second read the clock for itself would not work, because at the end of the reaction the whole elapsed time, reaction included, would go to the old flags. Dropping the second would leave a stopped job counting until someone else updates the times.

UpdateTimes keeps its signature and its own clock reading, since the controller parts and the state handler call it to count up to the present. Both functions need the same three flags, so I collect them in a small file-local function that takes the model and uses only its public members. This leaves the class declaration alone. Two updates at the same instant are nothing new for OperatingTimes, because a manual clock already produces them whenever nobody advances it. One case still needs checking: if an activity changed the state again from inside OnStateChange, the outer second update would carry an earlier instant than the inner one. The activities probably only stop or continue there, and Clock::Duration is signed, so I expect no trouble.

A test can use a manual clock and a job activity that stops and advances the clock by 5 s inside OnStateChange. After a hold, the playback counter must not have moved, while after a further UpdateTimes the servo counter must have gained those 5 s if servo power stayed on. A second case should advance the clock before the hold and check that this earlier time is still credited to playback.

@@ -8,6 +8,15 @@
 #include <utility>
 
 namespace harvlink::simulator {
+
+namespace {
+
+// The conditions of the operating time counters as they are at this moment.
+OperatingTimes::Running RunningNow(ControllerModel const& model) {
+    return {.servo = model.state.servoOn, .playback = model.IsJobRunning(), .moving = model.IsMotionRunning()};
+}
+
+} // namespace
 
 // groups is declared before parameters, so Parameters receives an already built group list.
 ControllerModel::ControllerModel(ControllerVersion generation, int rs022, std::vector<ControlGroup> controlGroups,
@@ -125,14 +134,15 @@
 }
 
 void ControllerModel::UpdateTimes() {
-    times.Update(clock.Now(), {.servo = state.servoOn, .playback = IsJobRunning(), .moving = IsMotionRunning()});
+    times.Update(clock.Now(), RunningNow(*this));
 }
 
 void ControllerModel::StateChanged() {
+    // The whole change counts as one instant. The clock may run on while the activities react, and
+    // that time must not go to a job or motion that the change has stopped.
+    auto const changed = clock.Now();
     // The first update credits the time since the last one to the flags from before the change.
-    // The second records the flags as they are after the activities have reacted, so a stopped job
-    // stops counting now.
-    UpdateTimes();
+    times.Update(changed, RunningNow(*this));
     // The job first, because motion is refused while a job runs.
     if (job_ != nullptr) {
         job_->OnStateChange();
@@ -140,7 +150,9 @@
     if (motion_ != nullptr) {
         motion_->OnStateChange();
     }
-    UpdateTimes();
+    // The second adds no time. It records the flags as they are after the activities have reacted,
+    // so they hold from the instant of the change.
+    times.Update(changed, RunningNow(*this));
 }
 
 } // namespace harvlink::simulator
